Setting up a batch export does more work than its columns and date range need. The texts of the range's days are prepared even when no date column is chosen. When one is chosen, dates are formatted anew for every month of every year, although the same month in two years differs only in its year digits. A security with no quote lines in the range still has its column texts prepared, and exporting one line to a string makes room for 64. Please cut this set-up work, which is paid before any line is written. The exported bytes must stay exactly as they are.

The export settings default to a range from 1960-01-01 to 2039-12-31, so the usual formatter is built for eighty years of days. `LearnDays` fills `mDays` with one entry per day of that range, which is 29,220 entries, before any security is looked at. The table makes sense for a large export because each line then only copies its day's text. What needs attention is how much work goes into building it, and that it is built when nobody needs it.

The first case is an export without a date column. `LearnDays` checks only that the range is not empty and never asks whether any run has its `date` flag set. An export of tickers and names therefore prepares every day of the range and never uses one. The runs are already known at this point, because the constructor calls `LearnRuns` before it reads the date settings. A `none_of` over the first `mRunCount` runs is enough to return early, and `mDays` then stays empty.

The second case is the walk over the months. For each month the present loop calls `GetDay`, `GetYear` and `GetMonth`, builds the first of the next month with `SetDate`, and formats the 10th and the 11th to find where the day's digits stand. Over the default range that is 960 months and 1,920 formatted dates. The layout it finds is the same for March 1960 and March 2039, because only the year digits differ between them.

I therefore keep the idea of learning positions from formatted dates, but apply it once per calendar month rather than once per month of the range. A small class, `MonthPattern`, formats the 10th and the 11th of its month in 1915 to locate the day, and the 10th in 2006 to locate the year. The digits of 1915 and 2006 differ in all four places, so the first difference is the start of the year whether it has two digits or four. Moving to another year then means writing two or four digits into the stored text.

I could instead assemble each date from its fields, with the order and separator taken from the settings. That would repeat the rules of `FormatDateBytes` in this code, and the two could drift apart without anyone noticing. Learning the positions keeps `FormatDateBytes` as the only authority. To be safe, `Learn` also formats the 9th in 2006 and compares it with what the pattern writes. This one date covers the one-digit day, its padding, the shift of the text after it and a year whose last two digits are "06".

If any of these checks fails, `Select` answers false and the days of that month are formatted one by one with the same settings. The present code has the same kind of fallback when `patched` is false, so an unexpected layout costs time but never gives a wrong text. The existing rule also remains that a text too long for `DayText` clears the table.

Here is one date in both versions, with month first, '/' as separator, no padding and a two-digit year. For 2024-03-05 the present code formats "3/10/24" and "3/11/24", finds the difference at index 3 and writes "3/5/24". The new code learns from "3/10/15" and "3/11/15" that the second day digit is at index 3, and from "3/10/06" that the year starts at index 5. Setting the year to 2024 gives "3/10/24", and day 5 again gives "3/5/24".

The walk itself becomes simpler as well. One `GetDateTime` on the first day gives the year, month and day, and from there the loop advances by month lengths. `GetMonthDays` treats every fourth year as a leap year. That is right for the years 1904 to 2040 that `SetDate` accepts, because the only century year among them is 2000, which is a leap year.

The end of the calendar needs care, because the seconds count runs out in February 2040. The present code guards against this twice: it replaces a null next month with `kLastDay + 1`, and it formats day by day when the month's 11th lies past `kLastDay`. With patterns learnt from 1915 and 2006, no date past the limit is ever built, so neither guard is needed. The `min` with `last + 1` still stops the loop, and `kLastDay` has no remaining purpose. At the other end, day 0 still has no text and the table starts at day 1 at the earliest.

I learn each pattern when its month is first met, not all twelve in advance. A range of a few days then pays for one or two months at four formatted dates each, and a range of many years pays for at most 48. For a range within a single month this is two dates more than today, which is negligible. The fixed-length copies in `Write` stay inside their buffers: a pattern is refused above 15 bytes, so the second copy starts before byte 16 and ends before byte 32, while `kMaxDateBytes` is 40.

The third case is in the two `AppendSecurity` overloads. Both construct `SecurityText` straight after `GetLineRange`, even when `line` is greater than `last` and the loop will not run. That object probably gathers the security's ticker, type and name, and none of it is used then. Returning first changes no output, because without a pass through the loop nothing is appended to the string and nothing is committed to the text.

The string overload also always grows `out` by `kStringLinesAtOnce * mMaxLineBytes`, and `resize` fills that room with zeros before the lines overwrite part of it. If `mMaxLineBytes` were 4,000, one quote line would clear 256,000 bytes. With the room bounded by the lines still to write, it clears 4,000. Each pass still has room for at least one longest line, so the loop always advances, and a security with 64 lines or more left gets the same room as before.

I considered filling the day table lazily, so that only dates that occur would be formatted. `AppendSecurity` is const and the batch engine passes it a worker index, so one formatter is probably shared by several threads. A lazy table would then need synchronisation on the path that runs for each line. Making the table cheap to build in the constructor keeps it read-only afterwards, which is the simpler guarantee.

A test should compare exported dates with `BDate::Format` under each combination of the four date flags, with and without a separator. The dates worth including are 1904-01-02, the leap days of 2000 and 2024, single-digit days, the turn of a year and the last days before the count ends in February 2040. Other cases should cover columns without a date, a security with no line in the range, which must append nothing, and a string export of one line and of well over 64 lines. The bytes must equal those of the present code in all of them.

@@ -1,6 +1,7 @@
 #include "scans/BatchExportFormatter.h"
 
 #include "foundation/BCFString.h"
+#include "foundation/BDate.h"
 #include "foundation/BDatePrefs.h"
 #include "foundation/BPricePrefs.h"
 #include "foundation/ByteFormat.h"
@@ -49,11 +50,126 @@
     return copy;
 }
 
-// The lines of a security written through a string grown as needed.
+// The most lines of a security a string is given room for at once.
 constexpr size_t kStringLinesAtOnce = 64;
 
-// The last day a date can fall on (days since 1904).
-constexpr uint32_t kLastDay = UINT32_MAX / BDate::kSecondsPerDay;
+// The days of a month (1..12). Every fourth of the years a date can have, 1904
+// to 2040, is a leap year, 2000 included.
+uint32_t GetMonthDays(int32_t year, int32_t month)
+{
+    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[size_t(month - 1)] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+}
+
+// The date settings a formatter was made with.
+struct DateStyle
+{
+    // The date's text at out (room for kMaxDateBytes); its end.
+    char* Write(char* out, BDate date) const
+    {
+        return FormatDateBytes(out, date, zeroPadding, showCentury, yearFirst, international, separator);
+    }
+
+    // The text of a calendar date, written into room.
+    std::string_view Format(char (&room)[kMaxDateBytes], int32_t year, int32_t month, int32_t day) const
+    {
+        BDate date;
+        date.SetDate(year, month, day);
+        return {room, size_t(Write(room, date) - room)};
+    }
+
+    bool zeroPadding, showCentury, yearFirst, international;
+    char separator;
+};
+
+// The index of the first byte in which two texts of one size differ; that size
+// when they are equal.
+size_t FindDifference(std::string_view a, std::string_view b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The text the dates of one calendar month share in every year: they differ only
+// in the digits of the day and of the year. Where those stand is learnt from a
+// few formatted dates, so the order of the fields is known to FormatDateBytes alone.
+class MonthPattern
+{
+public:
+    // Makes Write write the days of month (1..12, the same at every call) in year,
+    // learning the pattern at the first call; false when the month's dates follow
+    // no pattern and are to be formatted one by one.
+    bool Select(int32_t year, int32_t month, const DateStyle& style)
+    {
+        if (!mLearnt)
+        {
+            mFollowed = Learn(month, style);
+            mLearnt = true;
+        }
+        if (mFollowed)
+            SetYear(year);
+        return mFollowed;
+    }
+
+    // The text of a day (1..31) of the selected year at out, which has room for
+    // kMaxDateBytes; its end. Bytes of the room past the end are written too.
+    char* Write(char* out, uint32_t day) const
+    {
+        // Both parts are copied with a fixed length. The second starts within the
+        // first kCopyBytes of the pattern and of out, so both hold it.
+        static_assert(kMaxDateBytes >= 2 * kCopyBytes);
+        std::memcpy(out, mText, kCopyBytes);
+        out += mDayStart;
+        if (day >= 10 || mZeroPadding)
+            *out++ = char('0' + day / 10);
+        *out++ = char('0' + day % 10);
+        std::memcpy(out, mText + mDayStart + 2, kCopyBytes);
+        return out + mTailSize;
+    }
+
+private:
+    static constexpr size_t kCopyBytes = 16;
+    // Two years that differ in each of their digits, the second with a zero
+    // before its last one.
+    static constexpr int32_t kPatternYear = 1915, kCheckYear = 2006;
+
+    bool Learn(int32_t month, const DateStyle& style)
+    {
+        char dayRoom[kMaxDateBytes] = {};
+        char yearRoom[kMaxDateBytes] = {};
+        const std::string_view tenth = style.Format(mText, kPatternYear, month, 10);
+        const std::string_view eleventh = style.Format(dayRoom, kPatternYear, month, 11);
+        const std::string_view otherYear = style.Format(yearRoom, kCheckYear, month, 10);
+        const size_t size = tenth.size();
+        if (size >= kCopyBytes || eleventh.size() != size || otherYear.size() != size)
+            return false;
+        // The 10th and the 11th differ in the second digit of the day.
+        const size_t secondDigit = FindDifference(tenth, eleventh);
+        mYearStart = FindDifference(tenth, otherYear);
+        mYearDigits = style.showCentury ? 4 : 2;
+        if (secondDigit == 0 || secondDigit >= size || mYearStart + mYearDigits > size)
+            return false;
+        mDayStart = secondDigit - 1;
+        mTailSize = size - secondDigit - 1;
+        mZeroPadding = style.zeroPadding;
+        // A day of one digit in the other year shows whether the pattern holds.
+        SetYear(kCheckYear);
+        char text[kMaxDateBytes] = {};
+        const auto textSize = size_t(Write(text, 9) - text);
+        return std::string_view(text, textSize) == style.Format(dayRoom, kCheckYear, month, 9);
+    }
+
+    void SetYear(int32_t year)
+    {
+        for (size_t d = mYearDigits; d > 0; --d, year /= 10)
+            mText[mYearStart + d - 1] = char('0' + year % 10);
+    }
+
+    char mText[kMaxDateBytes] = {};   // the 10th of the month in the selected year
+    size_t mDayStart = 0, mTailSize = 0;   // the day's two digits, and the bytes after them
+    size_t mYearStart = 0, mYearDigits = 0;
+    bool mZeroPadding = false;
+    bool mLearnt = false, mFollowed = false;
+};
 
 } // namespace
 
@@ -124,6 +240,9 @@
 
 void BatchExportFormatter::LearnDays()
 {
+    // Without a date column no line asks for a day's text.
+    if (std::none_of(mRuns.begin(), mRuns.begin() + mRunCount, [](const Run& run) { return run.date; }))
+        return;
     // The date 0 has no text, so day 0 (and any later day the table leaves out)
     // is formatted where it occurs.
     const uint32_t first = std::max<uint32_t>(mBegDate.GetSeconds() / BDate::kSecondsPerDay, 1);
@@ -132,10 +251,7 @@
         return;
     mFirstDay = first;
     mDays.resize(last - first + 1);
-    const auto format = [this](uint32_t day, char* out) {
-        return FormatDateBytes(out, BDate(day * BDate::kSecondsPerDay), mZeroPadding, mShowCentury, mYearFirst,
-                               mInternational, mDateSeparator);
-    };
+    const DateStyle style{mZeroPadding, mShowCentury, mYearFirst, mInternational, mDateSeparator};
     const auto keep = [this](uint32_t day, const char* text, size_t size) {
         DayText& entry = mDays[day - mFirstDay];
         if (size > sizeof(entry.bytes))
@@ -144,58 +260,38 @@
         entry.size = uint8_t(size);
         return true;
     };
+    // The calendar is asked for the first day only; from there the months are
+    // counted on by their lengths.
+    const BDate firstDate(first * BDate::kSecondsPerDay);
+    DateTimeRec calendar;
+    firstDate.GetDateTime(calendar);
+    int32_t year = calendar.year;
+    int32_t month = calendar.month;
+    uint32_t monthFirst = first - uint32_t(calendar.day - 1);
+    // A month's pattern serves that month in every year of the range.
+    std::array<MonthPattern, 12> patterns;
     for (uint32_t day = first; day <= last;)
     {
-        // A month at a time: its days' texts differ only in the day's digits,
-        // which stand where the 10th's and the 11th's texts first differ.
-        const BDate date(day * BDate::kSecondsPerDay);
-        const uint32_t monthFirst = day - uint32_t(date.GetDay() - 1);
-        BDate next;
-        next.SetDate(date.GetYear() + (date.GetMonth() == 12 ? 1 : 0), date.GetMonth() % 12 + 1, 1);
-        const uint32_t nextFirst = next.IsNull() ? kLastDay + 1 : next.GetSeconds() / BDate::kSecondsPerDay;
+        const uint32_t nextFirst = monthFirst + GetMonthDays(year, month);
         const uint32_t end = std::min(nextFirst, last + 1);
-        char tenth[kMaxDateBytes] = {};
-        char eleventh[kMaxDateBytes] = {};
-        size_t dayStart = 0, afterStart = 0, afterSize = 0;
-        // A month whose 11th is past the last day is formatted day by day.
-        bool patched = monthFirst + 10 <= kLastDay;
-        if (patched)
-        {
-            const auto tenthSize = size_t(format(monthFirst + 9, tenth) - tenth);
-            format(monthFirst + 10, eleventh);
-            while (afterStart < tenthSize && tenth[afterStart] == eleventh[afterStart])
-                ++afterStart;
-            patched = afterStart > 0 && afterStart < tenthSize && tenthSize <= sizeof(DayText);
-            dayStart = afterStart - 1;
-            ++afterStart;
-            afterSize = tenthSize - afterStart;
-        }
+        MonthPattern& pattern = patterns[size_t(month - 1)];
+        const bool patterned = pattern.Select(year, month, style);
         for (; day < end; ++day)
         {
-            // Both parts are copied with a fixed length, which the 10th's room and
-            // the text's hold, the whole text being shorter.
-            static_assert(kMaxDateBytes >= 2 * sizeof(DayText));
-            char text[3 * sizeof(DayText)] = {};
-            static_assert(sizeof(text) >= kMaxDateBytes);
-            char* p = text;
-            if (patched)
-            {
-                const uint32_t dayOfMonth = day - monthFirst + 1;
-                std::memcpy(p, tenth, sizeof(DayText));
-                p += dayStart;
-                if (dayOfMonth >= 10 || mZeroPadding)
-                    *p++ = char('0' + dayOfMonth / 10);
-                *p++ = char('0' + dayOfMonth % 10);
-                std::memcpy(p, tenth + afterStart, sizeof(DayText));
-                p += afterSize;
-            }
-            else
-                p = format(day, text);
-            if (!keep(day, text, size_t(p - text)))
+            char text[kMaxDateBytes] = {};
+            const char* const textEnd = patterned ? pattern.Write(text, day - monthFirst + 1)
+                                                  : style.Write(text, BDate(day * BDate::kSecondsPerDay));
+            if (!keep(day, text, size_t(textEnd - text)))
             {
                 mDays.clear();
                 return;
             }
+        }
+        monthFirst = nextFirst;
+        if (++month > 12)
+        {
+            month = 1;
+            ++year;
         }
     }
 }
@@ -258,11 +354,15 @@
 {
     int32_t line = 0, last = 0;
     GetLineRange(file, line, last);
+    if (line > last)
+        return;
     const SecurityText security(file, *this);
     while (line <= last)
     {
         const size_t start = out.size();
-        out.resize(start + kStringLinesAtOnce * mMaxLineBytes);
+        // The room is cleared before it is written, so no more than the lines left need.
+        const size_t lines = std::min<size_t>(size_t(last - line) + 1, kStringLinesAtOnce);
+        out.resize(start + lines * mMaxLineBytes);
         char* end = WriteLines(file, security, line, last, out.data() + start, out.data() + out.size());
         out.resize(size_t(end - out.data()));
     }
@@ -273,6 +373,8 @@
 {
     int32_t line = 0, last = 0;
     GetLineRange(file, line, last);
+    if (line > last)
+        return;
     const SecurityText security(file, *this);
     // Lines are formatted straight into the text's blocks: the line loop is bound
     // by its own instructions rather than by stores that miss the caches, so a
